The two "Zoom" sliders are hard to set exactly. Each notch or drag event changes the point preview's zoom by a fixed percentage, and a notch away followed by one back does not return to the same zoom. The 3-D preview's slider has one fixed step too. Holding Control should make drags and notches on both sliders a tenth as strong. A press with Shift on a slider should restore the starting zoom: 1 for the point preview, and the zoom found on entering edit mode for the 3-D preview. Without these keys, both sliders must behave as they do today.

The point preview's zoom changes by fixed factors. A wheel notch on its slider multiplies `gZoom` by 1.05 or 0.95, and every drag event that moves the slider multiplies it by 1.02 or 0.98, taking only the sign of `lastChange` and not the distance. The 3-D preview's slider works differently: a notch adds or subtracts ten of its steps to `gFocal`, and a drag takes over the slider's value. In neither case can the user ask for a smaller change.

The fixed factors also make it hard to get back. Starting at zoom 1, one notch each way gives 1.05 × 0.95 = 0.9975, and one drag event each way gives 1.02 × 0.98 = 0.9996. Someone who overshoots and corrects therefore drifts away from 1 and cannot land on it again by counting notches. So two things are missing: a finer step to approach a zoom, and a direct way back to the starting one.

I use modifier keys for both. `ControlHeld()` and `ShiftHeld()` come from the platform header that already supplies the timer call, and the balls already give these keys a meaning for the wheel, so they are not foreign to the interface. A double click would be the other obvious gesture for a reset, but two quick presses on a slider are an ordinary way to start two short drags, and they would suddenly lose the zoom. With a modifier, a plain press keeps exactly its present meaning.

Control scales a step to a tenth. For the multiplicative zoom I raise the plain factor to the power 0.1 instead of taking a tenth of the percentage. Ten fine notches then make one plain notch, apart from rounding, in either direction. A fine notch gives about 1.00489 instead of 1.05, or about 0.99488 instead of 0.95. A fine drag event gives about 1.00198 instead of 1.02.

When Control is up, the result must be the same as now to the last bit, because tests and users may rely on it. The factor helper therefore returns the plain factor untouched when the scale is 1, and does not trust a power function to return it. The amount passed to the slider's own `Wheel` is 2 or -2 times the scale, which is exact for a scale of 1, and so is the product used for the focal length.

The slider's knob has to follow the finer step as well. For a drag I read the value before `Drag()`, let it do its usual work, and then keep a tenth of the travel. If the value goes from 1.0 to 1.2 in one event, the fine result is 1.02. I prefer this to changing the slider's `step` temporarily, because it does not depend on how `Drag()` turns travel into value, and no altered step can be left behind. The correction is skipped at scale 1, since adding back a float difference could round differently.

For the 3-D preview the same drag helper is enough, because `SetPreviewFocal` receives the slider's value after the drag. For its wheel the ten steps become one. With a step of 0.005 and `gFocal` at 2, a plain notch away from the user gives 2.05, while a notch with Control gives 2.005.

The key is read at each event, not stored at the press. The user can start with a coarse drag, hold Control to settle on the zoom, and release it again in the same gesture. This also means there is no extra state to clear at the release.

Shift on a press restores the starting zoom. For the point preview that is 1, the value `gZoom` has at start. The plain zoom steps multiply both pans by the same factor as the zoom, so the reset divides the pans by the current zoom. With `gZoom` at 1.05 and `gPanX` at 21, the reset gives zoom 1 and pan 20. Clearing the pans would be simpler, but a zoom control that also moves the view would be a surprise. If the zoom has somehow fallen to zero there is nothing sensible to divide by, so the pans are multiplied by zero instead.

The 3-D preview has no such obvious constant, and I do not want to make up a default focal length here. What the user most likely wants back is the view they had when they started editing, so `EnterEditMode` stores `gFocal`. It does so under the same `!gEditModeOn` test that protects `gContinueAllowed`: turning on a second editor's box must not replace the stored zoom with one already changed during the session. The reset is offered only while edit mode is on, because only then is the stored value meaningful. The limitation is that a zoom left odd by an earlier session becomes the starting zoom of the next one.

A press with Shift still goes through the slider's `Click`, in case that does more than set `held`, and afterwards I clear `held`. Otherwise a small movement of the hand before the release would act as a drag and move the zoom off the value just restored. The hit test is the strict one that the 3-D slider's wheel branch already uses, so a Shift press beside the slider changes nothing.

The point preview's zoom is changed by drags and notches only when the screen is at least `kScreenPreview3D`, `gRenderInBuffers` is 0 and the voxel engine is off. The reset has to obey the same condition, otherwise Shift could alter the zoom behind a render. As a third copy of that test would be easy to get wrong, I give it one name and use it in all three places. The zoom and pan scaling, now written out in both the drag and the wheel branch, becomes one helper for the same reason.

The way each path refreshes the picture stays as it is: drags clear `gPointPreviewValid`, notches call `ClearPreviewTarget()`. The reset is part of a press and probably happens once, so it follows the drags and clears `gPointPreviewValid`. The tables' controls are still offered a notch before the zoom sliders, so Control over a ball keeps its existing meaning there.

Tests should first pin the plain behaviour: one notch gives 1.05 or 0.95, and one drag event gives 1.02 or 0.98. With Control, ten notches should come within a small tolerance of one plain notch, and the 3-D focal length should move by a single step. With Shift, a press should give `gZoom` exactly 1 with the pans divided, leave `held` at 0, and return `gFocal` to its value at entry even after a second editor's box is turned on. A Shift press during a render should leave the zoom alone. How the test platform sets the modifier keys still has to be checked.

@@ -4,6 +4,7 @@
 // nothing.
 //
 //   [edit mode]   the editors' 3-D preview entered and left
+//   [zoom]        the zoom sliders' steps (Control: fine) and reset (Shift)
 //   [OnClick]     the order every press goes through
 //   [drags]       the held control follows the pointer
 //   [wheel]       the first shown control under the pointer takes the notch
@@ -60,6 +61,14 @@
 // tell whether it is on.
 bool gEditModeOn = false;
 
+namespace {
+
+// The 3-D preview's zoom found when edit mode was entered; read only while
+// it is on.
+float gEditEntryFocal = 1.0f;
+
+}  // namespace
+
 // ---- [edit mode] ----------------------------------------------------------------
 
 void EnterEditMode()
@@ -70,8 +79,11 @@
     StopRenderForChange();
     // A second editor's box turned on finds "Continue" already taken: what
     // the first found stays.
-    if (!gEditModeOn)
+    // The zoom to go back to is the first's as well.
+    if (!gEditModeOn) {
         gContinueAllowed = gScreenState.load() < kScreenPreview3D ? 1 : (ButtonEnabled(kButtonContinue) ? 1 : 0);
+        gEditEntryFocal = gFocal;
+    }
     gEditModeOn = true;
     for (MainButtonId id : {kButtonStop, kButtonDraw, kButtonPreview, kButtonRender, kButtonContinue})
         EnableButton(id, false);
@@ -123,6 +135,86 @@
                   static_cast<double>(length * 2.54f));
     return text;
 }
+
+// ---- [zoom] -----------------------------------------------------------------------
+
+namespace {
+
+// With Control held a drag or a notch of a zoom slider is this part of a
+// plain one.
+constexpr float kFineZoomStep = 0.1f;
+
+float ZoomStepScale() { return ControlHeld() ? kFineZoomStep : 1.0f; }
+
+// The point preview's zoom changes only while no render or voxel picture
+// is in its place.
+bool PreviewZoomLive()
+{
+    return gScreenState.load() >= kScreenPreview3D && gRenderInBuffers == 0 && gVoxelEngineOn == 0;
+}
+
+bool OverZoomSlider(const YSlider& slider, int x, int y)
+{
+    return HitStrict(static_cast<float>(x), static_cast<float>(y), slider.x0, slider.y0, slider.x1, slider.y1);
+}
+
+// A plain step's factor, or its root: ten fine steps make a plain one.
+float ZoomFactor(float plain, float scale) { return scale == 1.0f ? plain : std::pow(plain, scale); }
+
+void ScalePreviewView(float f)
+{
+    gZoom *= f;
+    gPanX *= f;
+    gPanY *= f;
+    UpdateViewScaleAndCentre();
+}
+
+// The slider's drag, its value's travel scaled; true when it moved.
+bool DragZoomSlider(YSlider& slider, float scale)
+{
+    const float before = slider.value;
+    if (!slider.Drag()) return false;
+    if (scale != 1.0f) slider.value = before + (slider.value - before) * scale;
+    return true;
+}
+
+// Zoom 1 again; the pans shrink or grow with it, as they do with every step.
+void ResetPreviewZoom()
+{
+    const float back = gZoom > 0.0f ? 1.0f / gZoom : 0.0f;
+    gPanX *= back;
+    gPanY *= back;
+    gZoom = 1.0f;
+    gZoomSlider.value = 1.0f;
+    UpdateViewScaleAndCentre();
+    gPointPreviewValid = 0;
+}
+
+// The zoom sliders take a press strictly inside. With Shift it restores the
+// starting zoom and holds nothing, so that no drag moves it off again.
+void PressZoomSliders(int x, int y)
+{
+    const bool reset = ShiftHeld();
+    if (gZoomSlider.visible) {
+        gZoomSlider.Click(x, y);
+        if (reset && PreviewZoomLive() && OverZoomSlider(gZoomSlider, x, y)) {
+            ResetPreviewZoom();
+            gZoomSlider.held = 0;
+        }
+    }
+    if (gZoom3DSlider.visible) {
+        gZoom3DSlider.value = gFocal;  // a drag starts from the zoom in force
+        gZoom3DSlider.Click(x, y);
+        if (reset && gEditModeOn && OverZoomSlider(gZoom3DSlider, x, y)) {
+            SetPreviewFocal(gEditEntryFocal);
+            gZoom3DSlider.value = gFocal;
+            gZoom3DSlider.held = 0;
+            gPointPreviewValid = 0;
+        }
+    }
+}
+
+}  // namespace
 
 // ---- [OnClick] --------------------------------------------------------------------
 
@@ -226,29 +318,21 @@
     }
     FollowPickerTimer();
     gHeldControl = took;
-    // The zoom sliders take a press strictly inside.
-    if (gZoomSlider.visible) gZoomSlider.Click(x, y);
-    if (gZoom3DSlider.visible) {
-        gZoom3DSlider.value = gFocal;  // a drag starts from the zoom in force
-        gZoom3DSlider.Click(x, y);
-    }
+    PressZoomSliders(x, y);
 }
 
 // ---- [drags] ----------------------------------------------------------------------
 
 void DragWidgets()
 {
+    // Control may be pressed and let go during a drag.
+    const float scale = ZoomStepScale();
     // The zoom slider of the point preview scales the view.
-    if (gScreenState.load() >= kScreenPreview3D && gRenderInBuffers == 0 && gVoxelEngineOn == 0 && gZoomSlider.held &&
-        gZoomSlider.Drag()) {
-        const float f = gZoomSlider.lastChange >= 0.0f ? 1.02f : 0.98f;
-        gZoom *= f;
-        gPanX *= f;
-        gPanY *= f;
-        UpdateViewScaleAndCentre();
+    if (PreviewZoomLive() && gZoomSlider.held && DragZoomSlider(gZoomSlider, scale)) {
+        ScalePreviewView(ZoomFactor(gZoomSlider.lastChange >= 0.0f ? 1.02f : 0.98f, scale));
         gPointPreviewValid = 0;
     }
-    if (gZoom3DSlider.visible && gZoom3DSlider.held && gZoom3DSlider.Drag()) {
+    if (gZoom3DSlider.visible && gZoom3DSlider.held && DragZoomSlider(gZoom3DSlider, scale)) {
         SetPreviewFocal(gZoom3DSlider.Value());
         gPointPreviewValid = 0;
     }
@@ -274,19 +358,14 @@
     for (ControlTable table : ControlTables())
         if (WheelControls(table, x, y, delta)) return true;
     if (TransformationPageShown() && gXFormsEditor.HandleAreaWheel(x, y, delta)) return true;
-    if (gScreenState.load() >= kScreenPreview3D && gRenderInBuffers == 0 && gVoxelEngineOn == 0 &&
-        gZoomSlider.visible && gZoomSlider.Wheel(x, y, delta > 0 ? -2.0f : 2.0f)) {
-        const float f = delta < 0 ? 0.95f : 1.05f;
-        gZoom *= f;
-        gPanX *= f;
-        gPanY *= f;
-        UpdateViewScaleAndCentre();
+    const float scale = ZoomStepScale();
+    if (PreviewZoomLive() && gZoomSlider.visible && gZoomSlider.Wheel(x, y, (delta > 0 ? -2.0f : 2.0f) * scale)) {
+        ScalePreviewView(ZoomFactor(delta < 0 ? 0.95f : 1.05f, scale));
         ClearPreviewTarget();
         return true;
     }
-    if (gZoom3DSlider.visible && HitStrict(static_cast<float>(x), static_cast<float>(y), gZoom3DSlider.x0,
-                                           gZoom3DSlider.y0, gZoom3DSlider.x1, gZoom3DSlider.y1)) {
-        SetPreviewFocal(gFocal + (delta > 0 ? 10.0f : -10.0f) * gZoom3DSlider.step);
+    if (gZoom3DSlider.visible && OverZoomSlider(gZoom3DSlider, x, y)) {
+        SetPreviewFocal(gFocal + (delta > 0 ? 10.0f : -10.0f) * scale * gZoom3DSlider.step);
         ClearPreviewTarget();
         return true;
     }
